The field encoding tests leave several reading rules unchecked, so a faulty reader could still pass:
- Stray elements in a ListeBaseCSG text are tried on only one of its two readers.
- No HeuresCP text has a "*" anywhere but at its end.
- An employer's name and address are never split again after being joined.
- Default names are checked for only a few contribution lines.
- A fixed line label without its usual prefix is not tried.

Please cover these cases. Saved payslips depend on these rules, so a regression should fail here. Existing checks must stay, and the program itself must not change.

These tests guard text that is already saved in users' data bases, so the reading side matters at least as much as the writing side. The present checks mostly feed the readers text in the form that the writers produce. The rules for everything else are stated in the comments of the encodings header, but here they are checked only in part. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is in ListeBaseCSG. Two functions read this field, readListeBaseCSG and linesOfListeBaseCSG, but only the second one gets the text "3**x*15*-1*7". The first one gets only a null QString after the loop. This is the wrong way round for risk, because readListeBaseCSG fills a LineTicks, which is an array of LineCount booleans. A missing upper bound there could write past the end of the array, whereas a list of numbers would merely hold a wrong entry. The null field has the opposite gap, since only readListeBaseCSG is tried with it.

I therefore run both readers over one table of stray texts, using the Case struct that the test already has. With "3**x*15*-1*7", the present lines check only that the list is 3 and 7. The new lines also require the tick array to equal ticks({3, 7}). I add "15", "-1", "x" and "*" as separate texts that must tick nothing, so a failure message names the kind of element that went wrong. The text "*0*14*" keeps both ends of the valid range while adding empty elements at the start and the end.

I leave two questions about this field alone: the order in which linesOfListeBaseCSG returns an unsorted text, and what it does with a repeated number. The header says only that the writer uses increasing order, so an expectation for either case would turn a guess into a rule.

For HeuresCP, the header says that a last character "*" marks the catch-up and that the rest is the text. Each "*" in the present table is a final one, and none has another "*" before it. A reader that looks for "*" anywhere, or that strips every "*", would satisfy that table. Under the documented rule, "12**" reads as the text "12*" with catchUp true, while "1*2" and "*12" read as they stand with catchUp false. These three also hold in the writing direction, because the writer appends one "*" when catchUp is true and nothing otherwise. They can therefore be rows of the existing table instead of a separate read-only block.

The employer field needs a real round trip. The loop over cases calls splitEmployer alone on stored texts, so nothing there ties it to what joinEmployer writes. I add a second table with the same Case struct and check both directions for each row. The rows include an empty name, an empty address, an address that contains a line break, and parts that contain " - " or a bare hyphen. The last kind matters because a split on a looser separator would cut inside a part, and "A - B  -  C-D" has to come back as "A - B" and "C-D".

There is one employer case where the round trip fails by design, and I think it deserves its own check. Joining the name "A  -  B" with the address "C" gives "A  -  B  -  C", which splits into the name "A" and the address "B", so "C" is lost. The header documents that cut. Keeping this case out of the round-trip table, with a comment of its own, prevents a reader from taking the round trip as unconditional.

For line names, the present lines try defaults for lines 1, 12 and 14, and a stored name for line 2 only. I loop over all LineCount lines and compare a null field and an empty field with DefaultLineNames, then check that a stored name is shown unchanged. Comparing with that table alone would not notice a wrong entry in the table itself, so the existing literal checks stay. In the same loop I require isUnusedLine to be true for the defaults of lines 11 to 13 and false for the others. That condition is written with plain numbers, so it does not depend on the names that it checks.

The last gap is a stored fixed line label without "Plvt fixe : ". The header says that fixedLineTypedName returns such a value as it stands. The present checks near the end use only a label with the prefix. I add "Mutuelle", and also "Plvt fixe", which resembles the prefix but lacks its colon and blanks. A reader that cut a fixed number of characters without looking at them would damage both. Each one must also count as named and be shown unchanged for FixedLine.

All of this stays within the test and relies only on functions and constants that the included headers declare. I considered one generic round-trip helper for all the encodings, but their argument and result types differ, so it would hide the expected texts. Small tables with the stored text as the failure message match how the file already works. Each expected value follows from a rule stated in the header, so these checks should hold with the program as it stands.

@@ -37,9 +37,16 @@
         EXPECT_EQ(readListeBaseCSG(c.stored), ticks(c.lines)) << c.stored;
         EXPECT_EQ(linesOfListeBaseCSG(c.stored), QList<int>(c.lines)) << c.stored;
     }
-    // A null field ticks nothing; stray elements are passed over.
+    // A null field ticks nothing, for both readers.
     EXPECT_EQ(readListeBaseCSG(QString()), ticks({}));
-    EXPECT_EQ(linesOfListeBaseCSG("3**x*15*-1*7"), QList<int>({3, 7}));
+    EXPECT_EQ(linesOfListeBaseCSG(QString()), QList<int>());
+    // Both readers pass over the elements that are not a line number 0..14.
+    const Case strays[] = {{{3, 7}, "3**x*15*-1*7"}, {{0, 14}, "*0*14*"}, {{}, "15"}, {{}, "-1"},
+                           {{}, "x"}, {{}, "*"}};
+    for (const Case &c : strays) {
+        EXPECT_EQ(readListeBaseCSG(c.stored), ticks(c.lines)) << c.stored;
+        EXPECT_EQ(linesOfListeBaseCSG(c.stored), QList<int>(c.lines)) << c.stored;
+    }
 }
 
 TEST(FieldEncodings, HeuresCPRoundTrips) {
@@ -51,7 +58,9 @@
     // catchUp adds a single "*" after the typed text, so an empty text with catchUp stores "*"
     // alone.
     const Case cases[] = {{"12", true, "12*"}, {"M", false, "M"}, {"", false, ""}, {"3,5", false, "3,5"},
-                          {"", true, "*"}};
+                          {"", true, "*"},
+                          // Only a last "*" is the mark; one before it belongs to the text.
+                          {"12*", true, "12**"}, {"1*2", false, "1*2"}, {"*12", false, "*12"}};
     for (const Case &c : cases) {
         EXPECT_EQ(writeHeuresCP(c.typed, c.catchUp), c.stored);
         EXPECT_EQ(readHeuresCP(c.stored), (HeuresCP{c.typed, c.catchUp})) << c.stored;
@@ -77,6 +86,22 @@
     // Only the first two parts are kept: "A  -  B  -  C  -  D" gives "A" and "B", the rest
     // dropped.
     for (const Case &c : cases) EXPECT_EQ(splitEmployer(c.stored), (EmployerName{c.name, c.address})) << c.stored;
+    // A joined name and address are split back into the same two parts, an empty part included, as
+    // long as neither part holds the separator.
+    const Case joined[] = {
+        {"A  -  B", "A", "B"},
+        {"A - B  -  C-D", "A - B", "C-D"},             // other hyphens stay inside their part
+        {"A  -  ", "A", ""},
+        {"  -  B", "", "B"},
+        {"A  -  B\nC", "A", "B\nC"},                   // an address of several lines
+    };
+    for (const Case &c : joined) {
+        EXPECT_EQ(joinEmployer(c.name, c.address), c.stored);
+        EXPECT_EQ(splitEmployer(c.stored), (EmployerName{c.name, c.address})) << c.stored;
+    }
+    // A name that holds the separator does not come back: its second part is read as the address
+    // and the address typed is lost.
+    EXPECT_EQ(splitEmployer(joinEmployer("A  -  B", "C")), (EmployerName{"A", "B"}));
 }
 
 TEST(FieldEncodings, LineNames) {
@@ -84,6 +109,15 @@
     EXPECT_EQ(lineNameShown(12, ""), "Votre choix");
     EXPECT_EQ(lineNameShown(2, "Mutuelle"), "Mutuelle");
     EXPECT_EQ(lineNameShown(14, ""), QString::fromUtf8("Prélèvement fixe (à nommer)"));
+    // Every line 0..14 shows its default name for a null or an empty field, and a stored name as it
+    // stands. By default only lines 11 to 13 are not in use.
+    for (int line = 0; line < LineCount; ++line) {
+        const QString defaultName = QString::fromUtf8(DefaultLineNames[std::size_t(line)]);
+        EXPECT_EQ(lineNameShown(line, QString()), defaultName) << line;
+        EXPECT_EQ(lineNameShown(line, ""), defaultName) << line;
+        EXPECT_EQ(lineNameShown(line, "Mutuelle"), "Mutuelle") << line;
+        EXPECT_EQ(isUnusedLine(defaultName), line >= 11 && line <= 13) << line;
+    }
     EXPECT_TRUE(isUnusedLine("Votre choix"));
     EXPECT_FALSE(isUnusedLine("votre choix "));
 }
@@ -101,6 +135,13 @@
     }
     EXPECT_EQ(fixedLineTypedName(writeLibellePlvtFixe("Mutuelle")), "Mutuelle");
     EXPECT_FALSE(isFixedLineUnnamed("Plvt fixe : Mutuelle"));
+    // A label stored without the whole prefix counts as named; it is read back and shown as it
+    // stands.
+    for (const char *stored : {"Mutuelle", "Plvt fixe"}) {
+        EXPECT_FALSE(isFixedLineUnnamed(stored)) << stored;
+        EXPECT_EQ(fixedLineTypedName(stored), stored);
+        EXPECT_EQ(lineNameShown(FixedLine, stored), stored);
+    }
 }
 
 TEST(FieldEncodings, Percents) {
